Most of the drawing tests for vectorGraphic spell out the same steps by hand: start a recording, call draw, then read the recording back. The repetition hides what differs between the cases, and a second draw in the same test silently picks up earlier primitives if the reset is forgotten. Where a test checks the primitives of one draw, it should name the graphic, the edit mode and the expected primitives together. All present expectations must stay as strict as they are. It is welcome if these tests also confirm that draw returns 0.

The tests in question all follow one protocol. They call startRecording, then draw with some edit mode, and then hand recorded() to a matcher or a comparison. None of these three steps is interesting in itself. What a reader wants to know is which graphic is drawn, in which edit mode, and which primitives come out, and today the edit mode sits in one statement while the expectation sits in another.

The order of the steps matters, and nothing enforces it. The recording keeps each primitive until it is cleared, and startRecording is what clears it, along with the drawing state. In EmptyGraphicDrawsAPixelLineAndInEditModeItsRing the same graphic is drawn twice. Without the second startRecording, the second recorded() would contain the line of the first draw as well, so it would give three entries instead of the two that are expected. That mistake is easy to make when a case is copied.

I want a single function in the anonymous namespace that takes the graphic and the edit mode and returns the recorded lines. I call it drawn, so that an expectation reads as drawn(g, 1) followed by the list of primitives. It calls startRecording, draws, and returns recorded(). The reset can then no longer be separated from the draw it belongs to.

The empty graphic test has one extra aspect: it wraps draw in EXPECT_EQ to check that the result is 0. If drawn ignored the return value, that test would either lose a check or have to stay in its long form. So I put the EXPECT_EQ inside drawn. The header documents the result of draw as always 0, which means the check is valid for the other graphics too, including those with hidden connections or with rows outside the tables. The converted tests become slightly stricter, and no check is lost.

It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. The non-fatal form also gives the better result here: if draw ever returned something else, the test would still go on to compare the primitives. One small cost is that such a failure is reported at the line inside drawn and not at the line of the caller. GoogleTest still names the running test, so I accept that and do not add a trace to each call.

The parameter is a non-const reference because draw is not a const member function. A copy would compile as well, but then the graphic in the test would not be the one that was drawn, which is a needless difference from today. The empty graphic comes from createEmpty as a shared_ptr, so that test passes *g. I prefer this to a second overload for pointers, since only one test needs it.

I considered putting the function next to startRecording and recorded in recorded.h. That header is shared by the vector drawing tests and deals with recorded primitives in general; it does not mention vectorGraphic. A function that draws this particular class belongs with the tests of that class. A fixture class would be another option, but these tests share no state that needs setting up, so it would only add ceremony to each TEST.

Two inputs show that the results do not move. For the empty graphic in edit mode 1, the present lines reset the recording, draw, and compare recorded() with "line 0,0 0,0 0,0,0" and "oval -3,-3 7x7 255,0,0". With the new lines, drawn(*g, 1) performs the same calls in the same order and returns the same two strings. In BothSelectionsOnOnePointGiveTheGreenRingOnly, both forms compare the white plot at 110,50 and the green oval at 107,47, again in that order.

Some tests look at currentColor() after the comparison. RowsOutsideTheTablesAreNotDrawn expects 9, 8, 7 there, the colour of a connection that is not drawn. This keeps working because drawn resets the drawing state only before the draw, and recorded() merely formats what was captured. The matcher macro evaluates its argument once, so the graphic is drawn once and the colour read in the following statement is the one that this draw left behind.

The loops become shorter as well. In EditModeOtherThanOneDrawsNoOverlay, each of the modes 2, -1 and INT_MIN is compared with the plain recording, and that body shrinks to one statement, so I drop its braces. The loop over symmetrical still needs two statements and keeps them. In MirroredOverlayCarriesDotRingsAndTheRedSpotOnly the result stays in the local variable calls, because the test first asserts its size of 18 and then looks at the tail from the eleventh entry on. The same holds for plain, which is used more than once.

Not every draw should go through the function. A test that has to do something between the reset and the draw, such as setting a colour, cannot use it without changing its meaning, and one that never reads the primitives gains nothing from it. In HiddenConnectionsSetTheirColourAndKeepTheSelectionRing, only the first half compares primitives, so I convert that half and leave the second startRecording where it is.

No new case is needed, since the point is that the existing ones pin the same behaviour. What I do want to preserve is the exact expected text and its order, so the strings in each ElementsAre stay as they are, along with the sizes 2u and 402u and the messages streamed after the comparisons. A useful side effect is the failure output. GoogleTest prints the expression under test, which today is recorded() in most places. It becomes drawn(g, 1) or drawn(g, 0), so the edit mode of a failing comparison is visible at once. Only the line breaks around some expectations shift, because the new call is one character longer than recorded().

@@ -11,6 +11,14 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What one draw of g puts on a fresh recording. The colour it leaves can be read afterwards
+// with currentColor.
+std::vector<std::string> drawn(vectorGraphic& g, int editMode) {
+    startRecording();
+    EXPECT_EQ(g.draw(editMode), 0);
+    return recorded();
+}
 
 // A graphic of one point (row 0) and one connection from it to itself, so each pass draws one
 // line whose ends are the point's screen position.
@@ -53,11 +61,9 @@
     };
     for (const PositionCase& c : cases) {
         vectorGraphic g = onePoint(c.ox, c.oy, c.angle, c.scale, c.polarAngle, c.radius);
-        startRecording();
-        g.draw(0);
         const std::string direct = c.direct, mirrored = c.mirrored;
-        EXPECT_THAT(recorded(), ElementsAre("line " + direct + " " + direct + " 0,0,0",
-                                            "line " + mirrored + " " + mirrored + " 0,0,0"))
+        EXPECT_THAT(drawn(g, 0), ElementsAre("line " + direct + " " + direct + " 0,0,0",
+                                             "line " + mirrored + " " + mirrored + " 0,0,0"))
             << "origin " << c.ox << "," << c.oy << " angle " << c.angle << " scale " << c.scale
             << " point " << c.polarAngle << "/" << c.radius;
     }
@@ -65,12 +71,8 @@
 
 TEST(VectorGraphicDraw, EmptyGraphicDrawsAPixelLineAndInEditModeItsRing) {
     auto g = vectorGraphic::createEmpty();
-    startRecording();
-    EXPECT_EQ(g->draw(0), 0);
-    EXPECT_THAT(recorded(), ElementsAre("line 0,0 0,0 0,0,0"));
-    startRecording();
-    EXPECT_EQ(g->draw(1), 0);
-    EXPECT_THAT(recorded(), ElementsAre("line 0,0 0,0 0,0,0", "oval -3,-3 7x7 255,0,0"));
+    EXPECT_THAT(drawn(*g, 0), ElementsAre("line 0,0 0,0 0,0,0"));
+    EXPECT_THAT(drawn(*g, 1), ElementsAre("line 0,0 0,0 0,0,0", "oval -3,-3 7x7 255,0,0"));
 }
 
 // Origin (100, 50): point 0 on the origin, point 1 to the right, point 2 below, point 3 to
@@ -98,9 +100,7 @@
 
 TEST(VectorGraphicDraw, EditOverlayDrawsDotsRingsAndSpotsInOrder) {
     vectorGraphic g = editable();
-    startRecording();
-    g.draw(1);
-    EXPECT_THAT(recorded(),
+    EXPECT_THAT(drawn(g, 1),
                 ElementsAre("line 100,50 110,50 255,128,0", //
                             "line 110,50 100,60 0,0,255",
                             "oval 102,52 7x7 255,0,0", // ring on the selected connection
@@ -118,9 +118,7 @@
     vectorGraphic g = editable();
     g.symmetrical = 1;
     g.numPoints = 2;
-    startRecording();
-    g.draw(1);
-    const auto calls = recorded();
+    const auto calls = drawn(g, 1);
     ASSERT_EQ(calls.size(), 18u);
     EXPECT_THAT(std::vector<std::string>(calls.begin() + 10, calls.end()),
                 ElementsAre("line 100,50 110,50 255,128,0", "line 110,50 100,40 0,0,255",
@@ -134,25 +132,18 @@
 TEST(VectorGraphicDraw, EditModeOtherThanOneDrawsNoOverlay) {
     vectorGraphic g = editable();
     g.symmetrical = 1;
-    startRecording();
-    g.draw(0);
-    const auto plain = recorded();
+    const auto plain = drawn(g, 0);
     EXPECT_THAT(plain, ElementsAre("line 100,50 110,50 255,128,0", "line 110,50 100,60 0,0,255",
                                    "line 100,50 110,50 255,128,0", "line 110,50 100,40 0,0,255"));
-    for (int mode : {2, -1, INT_MIN}) {
-        startRecording();
-        g.draw(mode);
-        EXPECT_EQ(recorded(), plain) << mode;
-    }
+    for (int mode : {2, -1, INT_MIN})
+        EXPECT_EQ(drawn(g, mode), plain) << mode;
 }
 
 TEST(VectorGraphicDraw, OnlySymmetricalOneMirrors) {
     vectorGraphic g = editable();
     for (int symmetrical : {0, 2, -1}) {
         g.symmetrical = symmetrical;
-        startRecording();
-        g.draw(0);
-        EXPECT_EQ(recorded().size(), 2u) << symmetrical;
+        EXPECT_EQ(drawn(g, 0).size(), 2u) << symmetrical;
     }
 }
 
@@ -161,10 +152,9 @@
     g.conn[1][2] = -3; // any value but 0 hides
     g.numPoints = -1;
     g.symmetrical = 1;
-    startRecording();
-    g.draw(1);
-    EXPECT_THAT(recorded(), ElementsAre("line 100,50 110,50 255,128,0", "oval 102,52 7x7 255,0,0",
-                                        "line 100,50 110,50 255,128,0", "oval 102,42 7x7 255,0,0"));
+    EXPECT_THAT(drawn(g, 1),
+                ElementsAre("line 100,50 110,50 255,128,0", "oval 102,52 7x7 255,0,0",
+                            "line 100,50 110,50 255,128,0", "oval 102,42 7x7 255,0,0"));
 
     startRecording();
     g.symmetrical = 0;
@@ -177,9 +167,7 @@
     g.point2 = 1;
     g.numConns = -1;
     g.numPoints = 1;
-    startRecording();
-    g.draw(1);
-    EXPECT_THAT(recorded(), ElementsAre("plot 110,50 255,255,255", "oval 107,47 7x7 0,255,0"));
+    EXPECT_THAT(drawn(g, 1), ElementsAre("plot 110,50 255,255,255", "oval 107,47 7x7 0,255,0"));
 }
 
 TEST(VectorGraphicDraw, SelectionRingMidpointTruncatesTowardZero) {
@@ -188,9 +176,7 @@
     g.point[0] = {180, 3, 0, 0, 0, 0};
     g.conn[0] = {0, 1, 1, 0}; // hidden; point 1 is the origin
     g.numPoints = -1;
-    startRecording();
-    g.draw(1);
-    EXPECT_THAT(recorded(), ElementsAre("oval -4,-3 7x7 255,0,0")); // (-3 + 0) / 2 = -1
+    EXPECT_THAT(drawn(g, 1), ElementsAre("oval -4,-3 7x7 255,0,0")); // (-3 + 0) / 2 = -1
 }
 
 TEST(VectorGraphicDraw, NoRowsDrawNothingAndKeepTheColour) {
@@ -209,9 +195,7 @@
     g.scale = 1.0;
     g.point[150] = {0, 7, 0, 0, 0, 0};
     g.conn[0] = {199, 150, 0, 0};
-    startRecording();
-    g.draw(0);
-    EXPECT_THAT(recorded(), ElementsAre("line 0,0 7,0 0,0,0"));
+    EXPECT_THAT(drawn(g, 0), ElementsAre("line 0,0 7,0 0,0,0"));
 }
 
 // Values no table can hold: ends outside the point rows leave the connection undrawn (its
@@ -225,9 +209,7 @@
     g.conn[1] = {0, 200, 0, 0};
     g.conn[2] = {INT_MIN, INT_MAX, 0, 0};
     g.connCol[2] = {9, 8, 7};
-    startRecording();
-    g.draw(1);
-    EXPECT_THAT(recorded(), IsEmpty());
+    EXPECT_THAT(drawn(g, 1), IsEmpty());
     EXPECT_EQ(currentColor(), std::vector<int>({9, 8, 7}));
 
     vectorGraphic big;
@@ -236,10 +218,8 @@
     big.numPoints = 1000;
     for (auto& p : big.point)
         p = {0, 5, 0, 0, 0, 0};
-    startRecording();
-    big.draw(1);
     // 200 lines and the ring of connection 0; 200 dots and the green ring of point 0
-    EXPECT_EQ(recorded().size(), 402u);
+    EXPECT_EQ(drawn(big, 1).size(), 402u);
 }
 
 TEST(VectorGraphicDraw, ChangesNoField) {
